When a span of a long MP3 is copied, the user's cancel goes unheard while the music checksum is computed. That step reads the whole copied body before any output is written, so on a big file or a slow disk the copy seems stuck. A cancel during the checksum should end the copy promptly as cancelled, with the target untouched. The bytes of a finished copy must stay the same.

The info frame states a checksum of the audio after it, so `facts.musicCrc` has to be known before `Mp3InfoFrame` builds the first bytes of the output. At present a single `Crc16` call runs over all `bodySize` bytes of `body`, seeded with the checksum of `plan.silent`. The `tick` callback is first handed on when `CopyTarget` is constructed, which comes after that call. The source is mapped into memory, so this pass is probably also the first to bring most of the audio in from disk. It can therefore be a slow part of the copy, and during it nobody asks whether the user has cancelled.

`Crc16` takes a starting value, and the present code already relies on that to continue from the silent frame into the body. Splitting the body into pieces and passing each result to the next call therefore gives the same checksum as one call. I put that loop in a small helper, `ContinueCrc`, which asks `tick` before each piece of 1 MiB and answers false on a cancel. Computing the checksum while the body is being written would save a pass, but the info frame is written first and would then have to be patched afterwards. `CopyTarget` only offers writes in order, so I keep the separate pass.

The percentage needs a decision. `CopyTick` reports how much is done, and `CopyTarget` computes its percentage from the bytes it writes. Nothing is written during the checksum, so I report 0 each time. Giving the checksum a share of the scale would make the percentage fall back once writing begins, unless `CopyTarget` changed as well. A caller will notice extra calls with 0 at the start, but no step backwards from them. `tick` defaults to an empty function, so the helper must test it before calling it.

Take a body of 2,500,000 bytes. Today it goes through one `Crc16` call with no question asked. With the helper it is split into pieces of 1,048,576, 1,048,576 and 402,848 bytes, with `tick(0)` before each. If the second call answers false, only the first piece has been checksummed and the result is `CopyResult::Cancelled`. If every call answers true, `facts.musicCrc` has the value it has today. A body of 300,000 bytes is one piece, so it gets one extra call. A cancel that arrives during the last piece is left to the writes, which already handle it.

The early return comes before `CopyTarget` is constructed, so an existing target stays as it was and no temporary file needs clearing away. A test should cancel on the first call and expect `Cancelled` with the old target intact. Another should copy a body longer than 1 MiB with and without a callback and compare the two outputs byte for byte, and also check that the reported percentages never fall.

@@ -35,6 +35,23 @@
     Mp3WriteHeader(f.data(), s, like, index);
     std::copy(reservoir.begin(), reservoir.end(), f.end() - static_cast<std::ptrdiff_t>(reservoir.size()));
     return f;
+}
+
+// How much of the body is checksummed between two questions whether the user cancelled.
+constexpr std::int64_t kCrcPiece = 1 << 20;
+
+// Carries `crc` on over `count` bytes, asking `tick` before each piece; false when the user
+// cancelled, and `crc` then covers only the pieces before. The info frame states the CRC, so
+// this runs before anything is written, and the percentage told is 0 throughout.
+bool ContinueCrc(const std::uint8_t* bytes, std::int64_t count, std::uint16_t& crc, const CopyTick& tick) {
+    while (count > 0) {
+        if (tick && !tick(0)) return false;
+        const std::int64_t piece = std::min(count, kCrcPiece);
+        crc = Crc16(bytes, piece, crc);
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -171,7 +188,13 @@
         constant = constant && fr.bitrateIndex == firstFrame.bitrateIndex;
     }
     facts.constantBitrate = constant && Mp3BitrateIndex(plan.silent.data()) == firstFrame.bitrateIndex;
-    facts.musicCrc = Crc16(body, bodySize, Crc16(plan.silent.data(), static_cast<std::int64_t>(plan.silent.size())));
+    // The checksum reads the whole body, which takes a while for a long span: a cancel is heard
+    // here too, before the target's temporary file exists.
+    facts.musicCrc = Crc16(plan.silent.data(), static_cast<std::int64_t>(plan.silent.size()));
+    if (!ContinueCrc(body, bodySize, facts.musicCrc, tick)) {
+        result.outcome = CopyResult::Cancelled;
+        return result;
+    }
     const std::vector<std::uint8_t> info = Mp3InfoFrame(s, firstFrame, facts);
 
     CopyTarget out(target, static_cast<std::int64_t>(info.size()) + facts.audioBytes, tick);
